The tray plugin test says that the menu it sets is given back, but it checks little of what comes back: no label is compared, so a mixed-up item could pass. Please have the test check the returned items properly. Please also cover reading the menu, changing an item and setting the menu again, so that the owner can rely on it.

The comment "What was set is given back" promises more than the checks below it deliver. They compare `items.size()` with 6, verify that `items[1]` is a separator, verify that `items[0]` has no `onClicked`, and call `items[3].onClicked()`. No label of a returned item is compared. Suppose `menu()` gave back "Exit" at index 2, where "Show" belongs: the size is still 6 and indexes 0, 1 and 3 are untouched, so every one of those checks passes. With a comparison per item, index 2 gives "Exit" against an expected "Show" and the test fails there.

For that comparison I reuse the expectation lists of the same test, `separators`, `labels` and `enabled`, instead of writing a second set. They describe the menu that was set, so the widget and the returned list are held to the same description. I still have to check that all three have six entries. `enabled` also fits the callback question, because a heading without `onClicked` is disabled and an item with an action is enabled. For a separator only the `separator` flag matters, so the loop skips the label and callback comparison there. The existing index checks stay, since they state two of the cases plainly.

The second need is the round trip. `menu()` returns a `std::vector<engine::TrayMenuItem>` by value, and `setMenu` takes one by value. An owner can therefore read the menu, change one item and set the list again, for example to turn "Show" into "Hide". I want a separate test for this, because it starts from its own short menu and is about changing items, while the first test is about what a menu looks like once it is set.

The new test sets "Show", a separator and "Exit", then gives the first item of the returned list the label "Hide" and a new callback. Before the list is set again, both `tray.menu()[0].label` and the text of the first widget action must still be "Show", because the list is a copy. After `setMenu(items)` there must be exactly three actions: "Hide", the separator and "Exit". Triggering the first and the third must record "Hide" and then "Exit". That pins down two things at once: the altered item runs its new callback, and the untouched item keeps the one it came with. If `setMenu` added to the old actions, the count would be 6 and the test would fail.

Nothing in the plugin has to change for this. The expectations follow from the by-value interface and from `setMenu` replacing the menu. I do not compare the label of a returned separator, since it carries no meaning, and I leave out what happens when a menu is set from inside one of its own callbacks, because the interface makes no statement about that.

@@ -73,6 +73,14 @@
         // What was set is given back, and its actions still run.
         const auto items = tray.menu();
         QCOMPARE(items.size(), std::size_t(6));
+        // The lists that describe the widget's actions describe the returned items as well; an item
+        // is enabled exactly when it has an onClicked.
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(items[i].separator, separators[i]);
+            if (separators[i]) continue;
+            QCOMPARE(items[i].label, labels[i]);
+            QCOMPARE(bool(items[i].onClicked), enabled[i]);
+        }
         QVERIFY(items[1].separator);
         QVERIFY(!items[0].onClicked);
         items[3].onClicked();
@@ -94,6 +102,33 @@
         QCOMPARE(newClicks, 1);
         QCOMPARE(oldClicks, 0);
         QCOMPARE(tray.menu().size(), std::size_t(1));
+    }
+
+    // The owner can read the menu, alter an item and set the list again; the untouched items keep
+    // their place and their callbacks.
+    void menuReadBackCanBeAlteredAndSetAgain() {
+        plugins::TrayPluginImpl tray;
+        QStringList clicked;
+        tray.setMenu({{"Show", false, [&] { clicked << "Show"; }},
+                      engine::TrayMenuItem::separatorLine(),
+                      {"Exit", false, [&] { clicked << "Exit"; }}});
+
+        auto items = tray.menu();
+        items[0].label = "Hide";
+        items[0].onClicked = [&] { clicked << "Hide"; };
+        // The list is a copy, so the menu stays as it was until the list is set.
+        QCOMPARE(tray.menu()[0].label, QString("Show"));
+        QCOMPARE(tray.menuWidget().actions()[0]->text(), QString("Show"));
+
+        tray.setMenu(items);
+        const QList<QAction*> actions = tray.menuWidget().actions();
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions[0]->text(), QString("Hide"));
+        QVERIFY(actions[1]->isSeparator());
+        QCOMPARE(actions[2]->text(), QString("Exit"));
+        actions[0]->trigger();
+        actions[2]->trigger();
+        QCOMPARE(clicked, QStringList({"Hide", "Exit"}));
     }
 
     // Just the double click and the context request have events of their own; the other reasons
